A block material or sky name that is itself enclosed in quotes, or that begins or ends with a blank, does not survive being written to the level file text. The reader strips those characters, so the level comes back naming a different material. Such names should read back exactly as the draft holds them, as quoted titles already do. Titles and ordinary names must be written as before.

The level reader trims a value and then takes one pair of matching enclosing quotes off it. TitleValue exists because of the second step: a title that is quoted itself gets one more pair, and the reader removes only that pair. LevelFileText uses it for Title alone. BlockMaterialName and SkyMaterialName go straight to Key, which puts the raw string after the equals sign, so the reader may take characters off them that belong to the name. The material library finds materials by exact name, so a shortened name probably finds nothing. The editor's view loads the same FileText that is saved, so the loss would affect both the view and the saved file.

Take a block material whose name is 'Brick', with the single quotes as part of it. Today the line is BlockMaterialName='Brick', and it reads back as Brick without quotes. With the extra pair the line is BlockMaterialName="'Brick'", which reads back as 'Brick'. For a sky name with a leading blank before Sky3, today's line is SkyMaterialName= Sky3, and the reader trims it to plain Sky3. The new line is SkyMaterialName=" Sky3". Trimming happens before the quotes come off, so the blank is kept.

I could wrap the two names in TitleValue where LevelFileText writes them, but then the next text key could miss the call in the same way. Instead I let the string overload of Key do the quoting. Title must then be passed to Key plain, because otherwise a quoted title would be wrapped twice: 'a' would become "'a'" and then ""'a'"", and the reader would give back "'a'". The int overload passes its digits through the string overload too. A decimal number has neither quotes nor blanks, so the numeric keys come out as they do now. The helper no longer concerns titles only, so I rename it IniValue; it sits in the anonymous namespace, and no other file can depend on the old name.

For the blanks I compare the value with Trim of itself. Trim also removes control characters at the ends, which matches what the reader trims. A name made only of blanks differs from its trimmed form and is therefore quoted. An empty name equals its trimmed form and is still written as nothing after the equals sign. The size test stays, so a lone quote character is still written bare. Titles are trimmed when they are typed or read, so the blank test should not affect them, and quoted titles get the same single pair as before.

A test should cycle the block material and the sky to names such as 'Brick' and one with a leading blank, pass FileText through ReadText, and expect the same names and the same text on a second FileText. It should also check that Stone is still written without quotes and that the title 'a' gets exactly one extra pair.

@@ -152,16 +152,22 @@
 
 namespace {
 
-// The reader takes one pair of enclosing quotes off a value, so a title that is quoted
-// itself gets one more pair.
-std::string TitleValue(const std::string& title) {
+// The reader trims a value and then takes one pair of enclosing quotes off it, so a value that
+// is quoted itself, or begins or ends with a blank, gets one more pair. Any other value is
+// written as it stands.
+std::string IniValue(const std::string& value) {
   // The size test keeps a lone quote character from counting as both ends of a pair.
-  const bool quoted = title.size() >= 2 && (title.front() == '"' || title.front() == '\'') &&
-                      title.back() == title.front();
-  return quoted ? '"' + title + '"' : title;
-}
-
-std::string Key(const char* key, const std::string& value) { return std::string(key) + "=" + value + "\n"; }
+  const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                      value.back() == value.front();
+  const bool padded = Trim(value) != value;
+  return quoted || padded ? '"' + value + '"' : value;
+}
+
+// The quoting is done here and not by the callers, so that no text key can be written without it.
+// Callers pass the plain value; one quoted beforehand would get a second pair.
+std::string Key(const char* key, const std::string& value) {
+  return std::string(key) + "=" + IniValue(value) + "\n";
+}
 std::string Key(const char* key, int value) { return Key(key, std::to_string(value)); }
 
 std::string CellSection(const char* prefix, int n, TBoardCell cell, int count) {
@@ -190,7 +196,7 @@
       if (b.Lamps[x - 1][y - 1]) lamps += CellSection("LIGHT", ++lampCount, {x, y}, 0);
     }
   std::string text = "; Made in the level editor\n[GENERAL]\n";
-  if (!b.Title.empty()) text += Key("Title", TitleValue(b.Title));
+  if (!b.Title.empty()) text += Key("Title", b.Title);
   text += Key("BlockMaterialName", b.BlockMaterial) + Key("SkyMaterialName", b.Sky) +
           Key("StartPosX", b.Start.X) + Key("StartPosY", b.Start.Y) +
           Key("BotNumDirection", b.Heading);
